The refusals for a wrong argument count, a wrong argument kind and a null character each write out the kInvalidParams code and the "Parâmetros inválidos: " opening for themselves, and two of them also repeat the "o argumento N de método" wording. Rewording one can leave the others behind. State the shared parts once, with each refusal's code and text exactly as today.

Three refusals leave this code with kInvalidParams. `Find` throws one when the argument count is wrong and another when an argument does not fit its kind, and the `refuse` lambda in `RefuseNul` throws the third for U+0000. Each builds its own `EServerError` and starts its text with "Parâmetros inválidos: ". The kind refusal and the null character refusal share even more, because both go on with "o argumento ", the index plus one, " de " and the method name. That includes the shift from a zero-based index to the position a person reads, so this small piece of arithmetic is also written twice.

The repetition has two levels, so I want two small helpers in the anonymous namespace. `RefuseParams` owns the code and the opening words, and it takes the rest of the sentence. `RefuseArgument` builds on it, adds the argument position and the method name, and takes whatever follows. A single helper for the two argument refusals would leave the count refusal with its own copy of the code and the opening. A single helper for the opening alone would leave the index shift duplicated. Since the helpers are free functions local to this source, the class declaration does not have to change.

The delicate part is the punctuation after the method name. A null character in a plain text continues with a space, while one in a change log field continues with ", campo NOME,". `RefuseArgument` therefore adds no separator of its own, and its comment says that `rest` brings one. The `refuse` lambda stays, because it still supplies the ending about the null character for whichever `where` it is given. In the kind refusal the sentence now begins with a literal followed by the `const char*` from `ArgKindName`, and two C strings cannot be joined with a plus sign, so that literal has to be wrapped in `std::string`.

Take a method `Join` with three kinds. Called with two arguments, the present code gives "Parâmetros inválidos: Join recebe 3 argumentos, vieram 2.", and `RefuseParams` produces the same text from the part that starts at "Join". If the first argument is a text holding U+0000, the index is 0 and both forms give "Parâmetros inválidos: o argumento 1 de Join contém o caractere nulo (U+0000)." The code is kInvalidParams in both cases, before and after.

The order of the checks does not move: the count is still settled before the loop that indexes `kinds`, and the null character scan still follows the kind checks. I mark both helpers `[[noreturn]]`, since execution must not continue past a refusal into a handler. A test should compare the code and the complete message for a wrong count, a wrong kind, a null character in a plain text and one in a named field of a change log, because a lost space or comma is the likeliest slip in this kind of change.

@@ -96,6 +96,17 @@
     return v.Type() == TVarType::String && v.AsString().find('\0') != std::string::npos;
 }
 
+// Every kInvalidParams refusal of this file is thrown here; `why` completes the sentence.
+[[noreturn]] void RefuseParams(const std::string& why) {
+    throw EServerError(code::kInvalidParams, "Parâmetros inválidos: " + why);
+}
+
+// Refuses the argument at `index`, which the text counts from 1. `rest` follows the method name
+// directly, so it brings its own leading space or comma.
+[[noreturn]] void RefuseArgument(std::string_view method, size_t index, const std::string& rest) {
+    RefuseParams("o argumento " + std::to_string(index + 1) + " de " + std::string(method) + rest);
+}
+
 // U+0000 is refused in every text that comes in: PostgreSQL cannot store it
 // and would cut the text there, SQLite would keep it, so the same call would
 // mean two things. Throws kInvalidParams naming where it was.
@@ -103,10 +114,7 @@
     // `where` is spliced in right after the method name: a bad field NOME in the second argument
     // (index 1) reads "o argumento 2 de <method>, campo NOME, contém ...".
     auto refuse = [&](const std::string& where) {
-        throw EServerError(code::kInvalidParams, "Parâmetros inválidos: o argumento " +
-                                                     std::to_string(index + 1) + " de " +
-                                                     std::string(method) + where +
-                                                     " contém o caractere nulo (U+0000).");
+        RefuseArgument(method, index, where + " contém o caractere nulo (U+0000).");
     };
     if (HasNul(v))
         refuse("");
@@ -175,17 +183,14 @@
         // parameter. With two kinds and three parameters the refusal says "recebe 2 argumentos,
         // vieram 3".
         if (params.size() != method.kinds.size())
-            throw EServerError(code::kInvalidParams,
-                               "Parâmetros inválidos: " + std::string(context.method) + " recebe " +
-                                   std::to_string(method.kinds.size()) + " argumentos, vieram " +
-                                   std::to_string(params.size()) + ".");
+            RefuseParams(std::string(context.method) + " recebe " +
+                         std::to_string(method.kinds.size()) + " argumentos, vieram " +
+                         std::to_string(params.size()) + ".");
         for (size_t i = 0; i < params.size(); ++i) {
             if (!Fits(method.kinds[i], params[i]))
-                throw EServerError(code::kInvalidParams,
-                                   "Parâmetros inválidos: o argumento " + std::to_string(i + 1) +
-                                       " de " + std::string(context.method) + " deve ser " +
-                                       ArgKindName(method.kinds[i]) + ", veio " +
-                                       ValueKindName(params[i]) + ".");
+                RefuseArgument(context.method, i,
+                               std::string(" deve ser ") + ArgKindName(method.kinds[i]) +
+                                   ", veio " + ValueKindName(params[i]) + ".");
         }
     }
     // Runs for variadic methods too, and after the kind checks, so a wrong kind is reported before
